The benchmark entries for minv, one factor's score and the search ignore whether the timed work ran to its end. A reference run stopped by a small pivot is recorded as a full time, making "speedup" meaningless. Such an entry should show an error, and its time should feed no ratio.

The function timed stores whatever time_loop returns, either as the reference time of the pair or as the program's own time with a "speedup" beside it. It has no way to learn that the work stopped early, although the bodies do know. reference::minv returns false at a pivot below PivotLimit, and the program's minv returns a MinvResult that only goes to DoNotOptimize. In evaluate_bench the singular flag is filled by reference::evaluate_factor and then never read. The false that reference::optimize_bending returns for a singular matrix or a search without a factor is dropped as well.

Take a matrix whose element (1, 1) is 0. reference::minv sees a pivot of 0 in its first step and returns at once, so today the entry records little more than the copy of input as the time of a 30-trait inverse, and the program's entry divides that by its own time. With the change, the body returns false, the reference entry is marked as an error and no reference time is stored, so the program's entry finds nothing to divide. For a matrix that inverts, the body returns true and the time and the ratio are recorded as they are now. The generated matrices are probably far from this limit, so I expect the normal output to keep its form; the check matters when somebody changes an order, a diagonal term or a kernel.

I let each body return whether it finished and make the decision once in timed, because that is where the times are stored. Checking in each benchmark after timed returns would be too late, since the time would already be in the map. The status is gathered over all iterations, with body() called first in the expression so that an earlier failure never skips later work. SkipWithError is called after the loop, which leaves the loop itself as it is, and the early return keeps the time out of both maps.

The program's evaluate_factor and optimize_bending end the run themselves when they cannot go on, so their branches simply count as finished. time_loop can stay as it is, because the floor and the report have no such status to give. A check by hand would pass a zero matrix to minv_bench: both entries should show the error and neither should carry "speedup".

@@ -98,10 +98,16 @@
 }
 
 // Runs body in the timed loop; the reference entry records its time per iteration,
-// the program's entry reports the ratio.
+// the program's entry reports the ratio. Body returns whether its work ran to the end:
+// an entry whose work stopped early shows an error, and its time is not kept.
 template <class Body>
 void timed(benchmark::State& state, const std::string& pair, bool in_reference_order, Body body) {
-  const double per_iteration = time_loop(state, body);
+  bool completed = true;
+  const double per_iteration = time_loop(state, [&] { completed = body() && completed; });
+  if (!completed) {
+    state.SkipWithError("the timed work stopped before its end");
+    return;
+  }
   if (in_reference_order) {
     reference_seconds()[pair] = per_iteration;
   } else {
@@ -122,11 +128,9 @@
   TraitMatrix a;
   timed(state, "minv", in_reference_order, [&] {
     a = input;
-    if (in_reference_order)
-      reference::minv(a, MaxTraits);
-    else
-      benchmark::DoNotOptimize(minv(a, MaxTraits));
+    const bool inverted = in_reference_order ? reference::minv(a, MaxTraits) : minv(a, MaxTraits).inverted();
     benchmark::DoNotOptimize(a);
+    return inverted;
   });
 }
 
@@ -137,6 +141,7 @@
     const double score =
         in_reference_order ? reference::evaluate_factor(*s, 0.406, singular) : evaluate_factor(*s, 0.406);
     benchmark::DoNotOptimize(score);
+    return !singular;
   });
 }
 
@@ -144,11 +149,13 @@
   const int nt = static_cast<int>(state.range(0));
   auto s = bench_state(nt);
   timed(state, "search" + std::to_string(nt), in_reference_order, [&] {
+    bool found = true;
     if (in_reference_order)
-      reference::optimize_bending(*s);
+      found = reference::optimize_bending(*s);
     else
       optimize_bending(*s);
     benchmark::DoNotOptimize(s->kbest);
+    return found;
   });
   state.counters["kbest"] = s->kbest;
   if (!in_reference_order && nt == MaxTraits) {
